The timer tests pin down less than CTimer promises. They show that callbacks arrive, but a callback that came after stop(true) would go unnoticed. Nothing there checks the timer's name, the refusal of an empty callback, a second start that replaces the schedule, a callback that stops its own timer, or a waiting stop that lets a running callback finish. The single-call test also ignores the result of start and allows the schedule only 1000 yields to end, which a busy machine can exceed. Please cover these promises and make that wait dependable.

The timer tests here check the easy half of CTimer. The first one starts a timer with delay 0, period 5 and parameter 42, waits for three calls, stops it with stop(true) and then looks at the recorded values. The second one uses a period of 0 and waits until the count is 1. Each test gives its timer a single schedule, and neither callback touches its timer.

The first weakness is what happens after the stop. The test locks the mutex, compares the thread ids and checks that each recorded value is 42. All of this would still hold if the timer went on calling. With three calls recorded at the stop, values is 42, 42, 42, and a fourth or fifth 42 would pass the same loop without complaint. The test's name says "until stopped", but the calls after the stop are not examined.

I therefore take the number of calls right after stop(true), pause for 50 milliseconds and compare again. That pause is ten periods of this timer. If three calls are recorded and the schedule survives the stop, the size grows towards 13 and the comparison fails, whereas a timer that really stops leaves it at 3. The mutex has to be free during the pause, because otherwise a late callback would block on it instead of being counted. This is why the lock becomes a unique_lock that I can release and take again.

The header makes further promises that are cheap to check. The name given at construction is available through name(), and start returns false for an empty callback. I put both checks into the first test, ahead of its real start. The existing isStarted check then runs directly after the refusal, so it shows that the refused start leaves the timer idle. The successful start that follows shows that the timer is still usable. I also check isStarted before the refusal, so that the state of a fresh timer remains covered.

The single-call test has a weakness of another kind. After the only call it polls isStarted at most 1000 times, with a yield between the polls. A yield may return at once, so the whole loop can be over within a very short time. If the timer's thread loses the processor between recording the call and ending its schedule, the check that follows fails although the timer is correct. The limit should be a length of time and not a number of iterations.

For that I want a small function, waitUntilIdle, which sleeps one millisecond between polls and gives up after ten seconds. Ten seconds is also the limit of the condition variable wait in that test. The function asserts nothing itself, so EXPECT_FALSE(timer.isStarted()) stays in the test as the actual check. A correct timer ends the wait after a few polls, and a timer that never ends its schedule still fails.

Once the timer is idle, the single-call test can say more. At present it sees the count reach 1 and does not read it again. Reading it after the schedule has ended confirms that the one call remained the only one. I also assert the result of start there, so that a refused start is reported at once instead of after a ten-second wait for a call that cannot come.

Three new tests need the same tools: a mutex, a condition variable and a list of values. Writing them out each time would bury the point of each test, so I introduce a helper class, TimerCalls, beside the other helpers. It records values in order, waits until a given value has arrived a given number of times, and returns a copy of the list. Its proc() builds the callback from an object and a member function, which TFunction1 accepts as well as a lambda. I leave the two existing tests on their own lambdas, so both forms of callback are exercised.

The restart test uses three schedules with different parameters. The first has a delay of 60000 milliseconds and the parameter 1, so its call is a minute away when the second start replaces it. The second has delay 0, period 5 and parameter 2, and the test waits for three of its calls. The third makes a single call with parameter 3. A typical list is 2, 2, 2, 3. Another 2 before the 3 is acceptable, because the repeating schedule may fire once more before the third start takes effect.

For this reason I do not compare the whole list in the restart test. I check that it contains no 1, that it ends with 3, and that the timer becomes idle without a stop. If the repeating schedule survived the last start, the timer would stay started and the list would probably end with 2. The check on the last value relies on the header's statement that callbacks run on the timer's own thread, one at a time, so a callback with 2 that is already running returns before the one with 3 begins.

The second new test lets the callback stop its own timer. It runs with period 5 and parameter 7, and the callback calls timer.stop() before it records the value. The expected list is a single 7, still unchanged after a pause of ten periods. I use stop() without the wait on purpose. The header's remark about waiting from inside the callback can be read as a promise or as a prohibition, and a test should not settle that question by accident.

The third new test covers the waiting stop. Its callback records 1, sleeps for 50 milliseconds and records 2. The test waits for the 1, calls stop(true) and expects exactly 1, 2. If stop returned without waiting, the list would normally hold only the 1 at that moment. I choose a period of 60000 here and not 0, because with a period of 0 the schedule might already count as finished while its only callback is running, and the header does not settle that. With 60000, a second round is a minute away and cannot disturb the exact comparison.

Some things I deliberately leave unasserted. The return value of stop is not described in the header, so I do not check it. The same goes for what destroying a timer does to a running callback. In each new test the TimerCalls object is declared before the timer, so it is destroyed after it, which is the order the existing tests already use for their mutex and condition variable.

The two pauses that look for late calls can only miss a fault on a very slow machine; they cannot make a correct timer fail. Together with the slow callback they add about 150 milliseconds to the run, which I consider acceptable for what they check. The file uses std::chrono directly and now does so more often, so I include its header by name instead of relying on condition_variable to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,46 @@
 private:
     const char *m_name;
 };
+
+// Keeps the values a timer hands to its callback, in order. The timer's thread writes them, so the
+// object must be declared before the timer and thus outlive it.
+class TimerCalls
+{
+public:
+    // The callback as an object and its member function, the form a timer takes besides a lambda.
+    Brask::CTimer::Proc proc() { return Brask::CTimer::Proc(&TimerCalls::record, this); }
+    void record(unsigned long value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.push_back(value);
+        m_called.notify_all();
+    }
+    // Whether value has arrived at least count times; gives up after ten seconds.
+    bool waitFor(unsigned long value, int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::seconds(10),
+            [&] { return std::count(m_values.begin(), m_values.end(), value) >= count; });
+    }
+    std::vector<unsigned long> values()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    std::vector<unsigned long> m_values;
+};
+
+// Gives a schedule that is about to end up to ten seconds to do so. The caller checks the outcome.
+void waitUntilIdle(const Brask::CTimer &timer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (timer.isStarted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(BraskComponents, lookupFindsRegisteredFactoriesOnly)
 {
@@ -165,6 +206,10 @@
     std::vector<unsigned long> values;
     std::thread::id callbackThread;
     Brask::CTimer timer("test timer");
+    EXPECT_EQ(timer.name(), "test timer");
+    EXPECT_FALSE(timer.isStarted());
+    // An empty callback is refused. The timer stays idle and accepts a real one afterwards.
+    EXPECT_FALSE(timer.start(Brask::CTimer::Proc(), 0, 5, 42, 60000));
     EXPECT_FALSE(timer.isStarted());
     ASSERT_TRUE(timer.start(
         [&](unsigned long value) {
@@ -185,8 +230,15 @@
     // thread held it while waiting for the timer to end.
     timer.stop(true);
     EXPECT_FALSE(timer.isStarted());
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     EXPECT_NE(callbackThread, std::this_thread::get_id());
+    // Ten periods without a further call show that the schedule has ended. The lock is released for
+    // the pause, or a late callback would block on it instead of being counted.
+    const size_t callsAtStop = values.size();
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.lock();
+    EXPECT_EQ(values.size(), callsAtStop);
     for (unsigned long v : values)
         EXPECT_EQ(v, 42u);
 }
@@ -197,20 +249,76 @@
     std::condition_variable called;
     int count = 0;
     Brask::CTimer timer("once");
-    timer.start(
+    ASSERT_TRUE(timer.start(
         [&](unsigned long) {
             std::lock_guard<std::mutex> lock(mutex);
             ++count;
             called.notify_all();
         },
-        1, 0, 0);
+        1, 0, 0));
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(10), [&] { return count == 1; }));
     lock.unlock();
-    // The schedule has ended by itself once the only call returned.
-    for (int i = 0; i < 1000 && timer.isStarted(); ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(timer.isStarted());
+    // The schedule ends by itself once the only call has returned, so the count is final then.
+    waitUntilIdle(timer);
+    EXPECT_FALSE(timer.isStarted());
+    lock.lock();
+    EXPECT_EQ(count, 1);
+}
+
+TEST(BraskTimer, startingAgainReplacesTheSchedule)
+{
+    TimerCalls calls;
+    Brask::CTimer timer("restarted");
+    // The only call of this schedule is a minute away when the next start replaces it.
+    ASSERT_TRUE(timer.start(calls.proc(), 60000, 0, 1));
+    EXPECT_TRUE(timer.isStarted());
+    ASSERT_TRUE(timer.start(calls.proc(), 0, 5, 2));
+    ASSERT_TRUE(calls.waitFor(2, 3));
+    // A single call takes the place of the repeated ones. Callbacks run one at a time, so no 2 may
+    // follow the 3.
+    ASSERT_TRUE(timer.start(calls.proc(), 0, 0, 3));
+    ASSERT_TRUE(calls.waitFor(3, 1));
+    waitUntilIdle(timer);
+    EXPECT_FALSE(timer.isStarted());
+    const auto values = calls.values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1u), 0);
+    EXPECT_EQ(values.back(), 3u);
+}
+
+TEST(BraskTimer, theCallbackMayStopItsOwnTimer)
+{
+    TimerCalls calls;
+    Brask::CTimer timer("stops itself");
+    ASSERT_TRUE(timer.start(
+        [&](unsigned long value) {
+            timer.stop();
+            calls.record(value);
+        },
+        0, 5, 7));
+    ASSERT_TRUE(calls.waitFor(7, 1));
+    waitUntilIdle(timer);
+    EXPECT_FALSE(timer.isStarted());
+    // Ten periods in which a schedule that is still alive would call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.values(), std::vector<unsigned long>{7});
+}
+
+TEST(BraskTimer, stopWithWaitLetsARunningCallbackFinish)
+{
+    TimerCalls calls;
+    Brask::CTimer timer("slow callback");
+    // The long period keeps a second round out of the recorded values.
+    ASSERT_TRUE(timer.start(
+        [&](unsigned long value) {
+            calls.record(value);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            calls.record(value + 1);
+        },
+        0, 60000, 1));
+    ASSERT_TRUE(calls.waitFor(1, 1));
+    timer.stop(true);
+    EXPECT_EQ(calls.values(), (std::vector<unsigned long>{1, 2}));
 }
 
 TEST(BraskErrors, lastErrorBelongsToTheThreadAndTextsAreShared)
